The registry test says that fixed ids below 67 do not pull the numbering down, yet its only check expects 11 after registering 10. Make the test's comments agree with the numbering, and cover a low fixed id both beside a larger id and alone, so the rule is not misread.

The comment in front of the low-id check claims that ids below 67 do not pull the count down. The code under it then clears the registry, registers 10 as "Low" and expects nextId to be 11, which is below 67. The check pins the opposite of what the comment promises. The cause is that the situation the comment describes, a low id joining a registry that already holds a larger one, is never set up there. The opening comment adds to the confusion by saying flatly that automatic ids run from 67 to 100.

The expectation of 11 is consistent with the rule that the largest id in use decides, so I treat the wording and the missing situation as the fault, not the number. Changing 11 to 67 would demand different behaviour from the registry, and deleting the comment alone would leave the useful half of its claim untested. I therefore give low fixed ids a case of their own, with both situations side by side, and restate the rule in the opening comment: 67 applies to an empty registry, and below 100 the next id is one past the largest, even when that is less than 67.

Two inputs show the difference. With "First" at 67 and "Low" at 10, the largest id is still 67, so nextId has to be 68 and the next new name has to get 68; the present lines check nothing of this. With "Low" at 10 alone, nextId is 11 both before and after my change, but I also want getId for a new name to return 11. The header says that an unknown name is registered under nextId, so that follows, and it pins the id actually handed out as well as the forecast.

The two halves need a clearRegistry between them, because otherwise 68 would remain the largest id and hide the second situation. The existing check for 11 stays as it is. The registry itself needs no change, since every new expectation follows from the rule it already applies.

@@ -1,7 +1,8 @@
 /*
- * Pins how the message-name registry numbers names. Automatic ids run from 67 to 100. Once the
- * largest id in use, compared unsigned, lies from 100 to 4000, the next is 4001; above 4000 it is
- * one past the largest. There is one entry per fixed id, and lookups add nothing. The fixture
+ * Pins how the message-name registry numbers names. An empty registry starts at 67. After that the
+ * largest id in use, compared unsigned, decides: below 100 the next is one past it, even when that
+ * is less than 67; from 100 to 4000 the next is 4001; above 4000 it is again one past the largest.
+ * There is one entry per fixed id, and lookups add nothing. The fixture
  * clears the shared static registry before and after each case, so every case starts numbering at
  * 67 and leaves nothing for the next.
  */
@@ -70,10 +71,20 @@
     // Compared unsigned: an id with the top bit set is the largest.
     EXPECT_EQ(RegisteredMessage::registerWithId(0x8000, "TopBit"), 1);
     EXPECT_EQ(RegisteredMessage::nextId(), 0x8001);
-    // Ids below 67 (menu-less fixed ids) do not pull the count down.
+}
+
+TEST_F(RegisteredMessageTest, AFixedIdBelow67CountsOnlyWhenItIsTheLargest) {
+    // Beside the larger 67, the fixed 10 does not pull the numbering down.
+    EXPECT_EQ(RegisteredMessage::getId("First"), 67);
+    EXPECT_EQ(RegisteredMessage::registerWithId(10, "Low"), 1);
+    EXPECT_EQ(RegisteredMessage::nextId(), 68);
+    EXPECT_EQ(RegisteredMessage::getId("Second"), 68);
+
+    // Alone it is the largest id, so the numbering goes on from it and not from 67.
     RegisteredMessage::clearRegistry();
     EXPECT_EQ(RegisteredMessage::registerWithId(10, "Low"), 1);
     EXPECT_EQ(RegisteredMessage::nextId(), 11);
+    EXPECT_EQ(RegisteredMessage::getId("AfterLow"), 11);
 }
 
 TEST_F(RegisteredMessageTest, RegisterWithIdKeepsOneEntryAndRefusesAnotherName) {
